The start's clean-up goes through the entries of the register of unfinished saves in whatever order the directory listing gives them. When several saves were killed, the user is told of them in an order that means nothing, and the save they lost last can stand anywhere. I want the clean-up to take the entries newest first, by when each save last wrote its entry, and in the same order at the next start for entries that are still kept. What is removed, finished, kept or waited for must stay the same.

The loop in cleanUpUnfinishedSaves walks names, which is filled from the directory listing closed just above it. A directory listing promises no order: on some file systems it follows a hash of the name, on others it is close to the order of creation. An entry's name is a random hex id, so sorting by name would say nothing about time either.

Each pass of the loop that can lock and read its entry hands done to cleanUpAfter, so the lists in done, toTell among them, are filled in the loop's order. The program passes toTell entries on to forgetKeptSaves, and the user probably reads them as a list. Someone whose program was killed twice most likely looks for the later save, so I want that one first.

The register already holds the time I need. A save writes its entry itself, last when it lists its temporary or, for a save as new, the name it is about to take, and then it is killed. So the entry's modification time says when that save last got on with its work, and no new field is needed in the entry. That matters because readEntry accepts only the exact form a save writes, and I do not want to touch a stored format for the sake of an order.

The birth time from identityOf would be another source, but FileIdentity has hasBirth precisely because some file systems give none. A home folder restored from a backup would also get new birth times, whereas the modification time usually survives. The temporary's own time is worse, because its folder may be on an absent disk, and those saves have to be ordered too.

One thing spoils the modification time today: the start itself. When it first keeps a file or first tells a copy, it appends marks to the entry with pwrite, and that moves the time to the moment of the start. With newest-first processing this would do real harm. The newest entry is marked first and the oldest last, so at the next start the oldest would have the latest time and the order would be reversed. The time therefore has to be put back after a mark is written.

Take two entries, f0000001 last written at second 1000 and 0a1b2c3d last written at second 2000. Under the present lines the loop may meet either one first, depending on the listing. Under the new lines newestFirst returns 0a1b2c3d and then f0000001. Suppose this start, at second 5000, marks both. If nothing else were done, both entries would carry a time of about 5000, with f0000001 the later one where the clock's tick tells them apart. With futimens they are back at 2000 and 1000, so the next start finds the same order.

The fstat into entry is taken under the lock and before the pwrite, so entry.st_mtim is the right value to restore. I pass UTIME_OMIT for the access time, because it plays no part here. If the pwrite fails, the existing warning stands alone, since a second one about the time would add nothing. If only futimens fails, the mark is still good and just the order may slip at a later start, so a warning is enough and the entry is treated as before.

Two entries can carry the same time on a file system with a coarse clock. There I compare the names, which gives a fixed order even though it has no meaning. An entry that cannot be looked at, for instance because its save ended between the listing and the fstatat, keeps a time of zero and goes to the end instead of being dropped. The loop then opens it or skips it just as it does now, so sorting never decides whether an entry is handled.

I sort the names before the loop, not toTell after it. A KeptSave has no time in it, and giving it one would change a type that other files use. Sorting up front also puts the kept and waiting lists in the same order without further code. The outcome for a single entry should not depend on the order, because each one is judged by its own listed path, identity and token. The loop over copies needs no order, since it only removes leftovers and tells nobody.

A test should make two entries whose files are kept, give them clearly different modification times with the older name sorting first, and expect toTell to begin with the later one. It should then run the clean-up a second time and expect the same order, which pins down that the marks leave the time alone. Comparing an entry's modification time before and after the first run would check that directly. Swapping the two times and repeating the check rules out an order that only happens to match the names.

@@ -1,5 +1,6 @@
 // The start's clean-up after saves that never ended (their program was killed): what it removes,
-// finishes, keeps and waits for, and why, is told in FileBeside.h.
+// finishes, keeps and waits for, and why, is told in FileBeside.h. It takes the saves newest
+// first, so that what it tells the user begins with the save lost last.
 #include "FileBesideParts.h"
 
 #include "UserFolders.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -467,6 +469,45 @@
     return true;
 }
 
+// An entry of the register and when its save last wrote it: the time the entry's file was last
+// modified, which a start that marks the entry puts back.
+struct DatedEntry
+{
+    QByteArray name;
+    struct timespec written = {};
+};
+
+// Whether a comes before b: the one written later first; of two of the same time (a disk with a
+// coarse clock) the one of the lesser name, so that every start finds the same order.
+bool comesFirst(const DatedEntry& a, const DatedEntry& b)
+{
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec)
+        return a.written.tv_nsec > b.written.tv_nsec;
+    return a.name < b.name;
+}
+
+// The entries names, in the register open as dir, newest first. One that cannot be looked at (its
+// save ended meanwhile) comes last: whoever opens it finds out.
+QList<QByteArray> newestFirst(int dir, const QList<QByteArray>& names)
+{
+    QList<DatedEntry> entries;
+    for (const QByteArray& name : names) {
+        DatedEntry entry;
+        entry.name = name;
+        struct stat st;
+        if (fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            entry.written = st.st_mtim;
+        entries << entry;
+    }
+    std::sort(entries.begin(), entries.end(), comesFirst);
+    QList<QByteArray> sorted;
+    for (const DatedEntry& entry : qAsConst(entries))
+        sorted << entry.name;
+    return sorted;
+}
+
 } // namespace
 
 UnfinishedSavesCleanUp cleanUpUnfinishedSaves()
@@ -490,7 +531,8 @@
     }
     closedir(listing);
 
-    for (const QByteArray& name : names) {
+    const QList<QByteArray> entries = newestFirst(dir, names);
+    for (const QByteArray& name : entries) {
         // Open to write for the mark of a kept file; to read where the register's disk is read-only.
         int fd = openat(dir, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -520,9 +562,17 @@
             }
             if (handedOver && !save.handedOver)
                 marks += cHandedOverMark + QByteArray(1, '\0');
-            if (!marks.isEmpty() && pwrite(fd, marks.constData(), size_t(marks.size()), entry.st_size) != ssize_t(marks.size())) {
-                const int error = errno;
-                qCWarning(vxPlatform, "cannot mark the entry <%s> of a kept file: %s", name.constData(), std::strerror(error));
+            if (!marks.isEmpty()) {
+                // The entry keeps the time its save wrote it: the next start orders it by that.
+                const struct timespec times[2] = {{0, UTIME_OMIT}, entry.st_mtim};
+                if (pwrite(fd, marks.constData(), size_t(marks.size()), entry.st_size) != ssize_t(marks.size())) {
+                    const int error = errno;
+                    qCWarning(vxPlatform, "cannot mark the entry <%s> of a kept file: %s", name.constData(), std::strerror(error));
+                } else if (futimens(fd, times) != 0) {
+                    const int error = errno;
+                    qCWarning(vxPlatform, "cannot put back the time of the entry <%s> of a kept file: %s", name.constData(),
+                              std::strerror(error));
+                }
             }
             continue;
         } else if (save.handedOver) {
